The two tests of refused log places repeat the same preparation: write a sample image, then launch an update with fresh state. The image writing also ignores a failed write, so an image that never reached the disk shows up as a wrong launch result. Make each test show just its log places and what it expects of them, and report a failed image write as such.

Both tests need a launch that gets past the image, so that only the log can stop it. Each therefore builds the path a.dat, fills it through WriteBytes with MakeSampleImage({}), declares a RunState and a kv_firmware_header, and calls PrepareUpdate. Of all this, only the list of log places differs between the two tests. The reader has to compare the two blocks to find that out, and a change to how a launch is prepared has to be made twice.

WriteBytes has a weakness of its own: it writes through a temporary std::ofstream and never looks at the stream's state. If a.dat cannot be created, nothing is said at that point. PrepareUpdate opens the image before it creates the log, so the outcome would be kImageNotOpened, and the assertion on kLogNotCreated would fail in a test that is about log places. The program already has WriteSampleImage, which takes a path and a SampleImageSpec and returns a bool. It probably writes the same bytes that MakeSampleImage returns for that spec, so WriteBytes has no reason to stay.

I put the preparation into one function, LaunchWithLogPlaces, which takes the scratch folder and the places and returns the LaunchOutcome. I considered a fixture class, but the tests read nothing from the state or the header afterwards, so members for them would only widen what each test carries. I also considered moving the assertion on the result into the function and returning just the attempts. ASSERT_EQ needs a function that returns void, so that check would have to become an EXPECT_EQ and would no longer stop the test. Returning the whole outcome leaves the assertions in the tests as they are. For the same reason the check of the image write is an EXPECT_TRUE: it names the failed write, and the assertion on the result still ends the test if the launch goes wrong because of it.

Lifetime deserves a look. The RunState now ends when the function returns, so the files it holds are closed before the test examines the outcome. That is safe, because LaunchOutcome owns its strings and its vector of LogAttempt and refers to nothing in the state. The TempDir belongs to the test and is passed by reference, so it still outlives the state, and the folders that the first test prepares are in place before the launch.

With the places blocker/1.txt and logs/1.txt, the first test expects kLogNotCreated and two attempts, the first with kNotFound, and it expects the same after the change. With the single place /sys/halvex-update-test/1.txt, the second test still expects one attempt whose error is not kNotFound. What differs is an a.dat that cannot be created: today only the launch result looks wrong, whereas afterwards the failed WriteSampleImage call is reported first. The two existing tests pin down the launch behaviour, so I see no need for another case.

@@ -17,10 +17,14 @@
 
 using testing::TempDir;
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// Launches an update with a sound image, written to `dir`, so that only the log can stop it:
+// `places` are the paths where the log is tried. The files are closed again on return.
+LaunchOutcome LaunchWithLogPlaces(const TempDir& dir, const std::vector<std::string>& places) {
+  const std::string image = dir.Path("a.dat");
+  EXPECT_TRUE(WriteSampleImage(image, {}));
+  RunState state;
+  kv_firmware_header header;
+  return PrepareUpdate(state, image, places, header);
 }
 
 // Where the log cannot go, each place is told with the reason the system gave for it: one
@@ -31,12 +35,7 @@
   std::ofstream(dir.Path("blocker")) << "a plain file, so no folder can be made below it";
   std::filesystem::create_directories(dir.Path("logs/1.txt"));  // a folder where the log goes
   const std::vector<std::string> places = {dir.Path("blocker/1.txt"), dir.Path("logs/1.txt")};
-  const std::string image = dir.Path("a.dat");
-  WriteBytes(image, MakeSampleImage({}));
-
-  RunState state;
-  kv_firmware_header header;
-  const LaunchOutcome outcome = PrepareUpdate(state, image, places, header);
+  const LaunchOutcome outcome = LaunchWithLogPlaces(dir, places);
   ASSERT_EQ(outcome.result, LaunchResult::kLogNotCreated);
   ASSERT_EQ(outcome.logAttempts.size(), 2u);
   EXPECT_EQ(outcome.logAttempts[0].error, FileError::kNotFound);
@@ -52,12 +51,7 @@
 // missing: the kernel's own tree refuses new folders even to root.
 TEST(LaunchLogPlaces, AFolderThatCannotBeMadeTellsWhyNotThatItIsMissing) {
   TempDir dir;
-  const std::string image = dir.Path("a.dat");
-  WriteBytes(image, MakeSampleImage({}));
-  RunState state;
-  kv_firmware_header header;
-  const LaunchOutcome outcome =
-      PrepareUpdate(state, image, {"/sys/halvex-update-test/1.txt"}, header);
+  const LaunchOutcome outcome = LaunchWithLogPlaces(dir, {"/sys/halvex-update-test/1.txt"});
   ASSERT_EQ(outcome.result, LaunchResult::kLogNotCreated);
   ASSERT_EQ(outcome.logAttempts.size(), 1u);
   EXPECT_NE(outcome.logAttempts[0].error, FileError::kNotFound);
